The checker's listing shows each node it reaches and then the last page number, but it gives no picture of the space. Someone deciding whether a database is worth compacting has to add up the `used` figures by hand and compare page numbers to find those the tree never reaches.

For a file without a fault, the listing should also state, after the last page line, how full each level of the tree is, how many bytes of keys and data the items hold, and which pages are unreached. Checks without a listing, and listings of faulty files, should stay as they are.

The listing today is a sequence of per-node records. For each node the walk appends its number, type, parent, entry count and `used` value, then its keys, each followed by its data in a leaf, and in any other node the child numbers after the keys. After the walk, `CheckTree` appends a single `last page` line taken from page 0. Nothing in that output adds the nodes together, so a question about the whole file has to be answered by the reader's own arithmetic.

The awkward part is that the checker already holds what is needed. `seen` has one entry for every page number up to the last page, and after a complete walk every entry from 1 upwards that is still false is a page the tree does not reach. That knowledge is thrown away when `CheckTree` returns. The same goes for `Used()` and `AreaSize()`: every node passes through `Node` with its depth known, but the values are printed singly or not looked at.

Unreached pages are not a fault, and I do not want to make them one. Offline compaction exists to drop such pages, so a healthy file may well contain them, and compaction itself runs `CheckTree` on the file and relies on an empty string. The right place for this information is therefore the listing, not the returned string.

The accounting goes into a small structure kept by `Checker`, with one record per depth and a few totals for the items. It is filled only when `dump` is set. Callers that pass no listing, such as compaction and the test fixtures, do no extra work beyond the existing test of `dump` and get the same result as before.

I considered computing the figures in a second pass over the tree once the walk is done. That would mean fetching every page again and repeating the recursion, with its own handling of fetch failures. Tallying at the point where a node is listed uses the private image that is already validated, so it needs no further read and cannot disagree with the node's own line in the listing.

That point in `Node` already carries a long block of formatting code in the middle of the checks. Adding the tally there as well would make the function harder to follow, so I move the formatting into `List` and put the sums in `Tally`. `Node` then only calls the two. The text that `List` produces has to be identical to today's, because people and scripts may read it, so the format strings and their order are carried over unchanged.

Depth is a sound key for the levels. In a tree that passes the check the leaves all share one depth and the inner nodes sit above them, so each level has a single type and a single entry area size. This lets one type name stand for the level and lets the sparsest page's percentage be taken against `area / pages`. In a faulty tree neither is guaranteed, which is one reason not to print the figures there.

The stronger reason is the unreached list. The walk stops at the first fault, so every page it has not yet come to would still be unmarked in `seen`, and the listing would call perfectly good pages unreached. I therefore print the account only when `c.fault` is empty. A faulty file keeps exactly the listing it has now, ending with the `last page` line.

Bytes alone would mislead. A node has at most 32 entries, so a leaf with 32 items of 8 bytes each has no slot left, yet it uses only 256 of 948 bytes, which is 27 percent. Each level line therefore gives the entries against the available slots next to the bytes against the available area. When a level has more than one page, the line also names the page with the fewest bytes in use, because an average hides one nearly empty leaf among many full ones.

Take a file whose page 0 has the one separator "b" and the children 1 and 2, where leaf 1 holds "a" and "b", leaf 2 holds "c", every data string is one byte long, and the last page number is 5. Today the listing describes pages 0, 1 and 2 and then says `last page 5`. A reader can work out that 3, 4 and 5 are missing, but in a file of thousands of pages nobody will do that by eye.

With the new code the same file continues after `last page 5`. An item there should take 8 bytes: a two-byte length and a padded byte for the key, and the same for the data. Assuming `Used()` counts those bytes, the level 1 line reads `level 1 leaf pages 2 entries 3 of 64 bytes 24 of 1896 (1%) sparsest page 2 (0%)`. Then come `items 3 key bytes 3 data bytes 3 longest key 1 longest item 2`, `unreached pages 3`, and an indented line with `3-5`. Percentages are rounded down, so 8 of 948 bytes shows as 0.

An empty tree needs no special branch. Page 0 is tallied like any other node, giving one level with `entries 0 of 32` if it counts no keys, and the items line leaves out the longest key and item when there are none. Page 0 is never marked in `seen`, so the search for unreached pages has to start at 1, or page 0 would be reported in every file.

The unreached list can become long. Page numbers are 16 bits wide, and if every other page were unreached there would be over thirty thousand separate runs. Consecutive pages are therefore joined into one range, and a new line starts after every sixteen runs. Two arithmetic details also matter: the percentage is computed in 64 bits, because a full-sized file's byte count times 100 does not fit in 32 bits, and each formatted piece stays far below the 255 characters that `Fmt` can return.

A test should pin down the example above, including the exact `3-5` range, along with a file where every page is reached, which must say `unreached pages 0` with no run line after it. Another should damage a leaf and confirm that the listing still ends at `last page`. The empty database deserves a case as well, and so does a file with more than sixteen separate runs. Any existing test that compares a whole listing of a valid file would have to expect the added lines, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The database checker: walks every node reachable from the root and
-// verifies the file's invariants, optionally listing each node; and the
-// checking tool's report, which also covers a journal left beside the file.
+// verifies the file's invariants, optionally listing each node and the
+// space the tree takes; and the checking tool's report, which also covers
+// a journal left beside the file.
 #include "btree/vrbm_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -13,6 +15,30 @@
 namespace vrcore::btree {
 
 namespace {
+
+// Runs of unreached pages on one line of the listing.
+constexpr unsigned kRunsPerLine = 16;
+
+// What the nodes of one depth take up together. In a tree without a fault they all have the same
+// type, and so the same size of entry area.
+struct Level {
+    const char *type = "";
+    unsigned long pages = 0;
+    unsigned long entries = 0;
+    unsigned long used = 0;   // bytes in use in the entry areas
+    unsigned long area = 0;   // bytes the entry areas offer
+    unsigned sparse_page = 0; // the page with the fewest bytes in use
+    unsigned sparse_used = 0; // and how many those are
+};
+
+// The account of space that ends the listing of a valid file.
+struct Space {
+    std::vector<Level> levels; // by depth, page 0 first
+    unsigned long key_bytes = 0;
+    unsigned long data_bytes = 0;
+    unsigned longest_key = 0;
+    unsigned longest_item = 0; // key and data together
+};
 
 // Bytes from space to tilde are kept as they are, except the backslash; every other byte, and the
 // backslash itself, becomes \xNN. So a newline prints as \x0a and a backslash as \x5c, and no
@@ -42,8 +68,19 @@
     return buf;
 }
 
+// The name of a node's type in the listing.
+const char *TypeName(const Page &pg) {
+    return pg.Type() == kRoot ? "root" : pg.IsLeaf() ? "leaf" : "inner";
+}
+
+// part of whole (not 0) in percent, rounded down. The product can exceed 32 bits.
+unsigned Percent(unsigned long part, unsigned long whole) {
+    return unsigned(uint64_t(part) * 100 / whole);
+}
+
 // State shared by the whole recursive walk. seen marks each page reached, items counts leaf
 // entries, leaf_depth holds the depth of the first leaf met, and fault keeps the first failure.
+// space is filled in only when there is a listing to put it in.
 struct Checker {
     VRBM_Db *db;
     std::string *dump;
@@ -51,6 +88,7 @@
     unsigned long items = 0;
     int leaf_depth = -1;
     std::string fault;
+    Space space;
 
     // Keeps only the first fault. It returns false so that a check can write return Fail(...) and
     // stop the walk.
@@ -60,6 +98,98 @@
             fault += what;
         }
         return false;
+    }
+
+    // Appends one node to the listing: its header, its entries and, unless it is a leaf, its
+    // children.
+    void List(unsigned page, const Page &pg) {
+        unsigned last = pg.Last();
+        *dump += Fmt("page %u %s parent %u last %u used %u\n", page, TypeName(pg),
+                     page ? pg.Parent() : 0, last, pg.Used());
+        for (unsigned i = 0; i < last; i++) {
+            unsigned kl, dl;
+            const uint8_t *k = pg.Key(i, &kl);
+            *dump += Fmt("  [%u] \"", i);
+            *dump += Printable(k, kl);
+            *dump += '"';
+            if (pg.IsLeaf()) {
+                const uint8_t *d = pg.Data(i, &dl);
+                *dump += " = \"";
+                *dump += Printable(d, dl);
+                *dump += '"';
+            }
+            *dump += "\n";
+        }
+        if (pg.IsLeaf()) return;
+        *dump += "  children";
+        // An inner node has last + 1 children.
+        for (unsigned i = 0; i <= last; i++) *dump += Fmt(" %u", pg.Child(i));
+        *dump += "\n";
+    }
+
+    // Adds one node to the account of its level, and a leaf's items to the totals.
+    void Tally(unsigned page, unsigned depth, const Page &pg) {
+        if (depth >= space.levels.size()) space.levels.resize(depth + 1);
+        Level &l = space.levels[depth];
+        if (l.pages == 0 || pg.Used() < l.sparse_used) {
+            l.sparse_page = page;
+            l.sparse_used = pg.Used();
+        }
+        l.type = TypeName(pg);
+        l.pages++;
+        l.entries += pg.Last();
+        l.used += pg.Used();
+        l.area += pg.AreaSize();
+        if (!pg.IsLeaf()) return;
+        for (unsigned i = 0; i < pg.Last(); i++) {
+            unsigned kl, dl;
+            pg.Key(i, &kl);
+            pg.Data(i, &dl);
+            space.key_bytes += kl;
+            space.data_bytes += dl;
+            space.longest_key = std::max(space.longest_key, kl);
+            space.longest_item = std::max(space.longest_item, kl + dl);
+        }
+    }
+
+    // Appends the account of space. It means something only after a walk without a fault: a walk
+    // that stopped early leaves good pages unmarked in seen.
+    void ListSpace() {
+        for (size_t depth = 0; depth < space.levels.size(); depth++) {
+            const Level &l = space.levels[depth];
+            // A node is full when it runs out of entries or of bytes, so both are given.
+            *dump += Fmt("level %zu %s pages %lu entries %lu of %lu bytes %lu of %lu (%u%%)", depth,
+                         l.type, l.pages, l.entries, l.pages * kMaxEntries, l.used, l.area,
+                         Percent(l.used, l.area));
+            if (l.pages > 1)
+                *dump += Fmt(" sparsest page %u (%u%%)", l.sparse_page,
+                             Percent(l.sparse_used, l.area / l.pages));
+            *dump += "\n";
+        }
+        *dump += Fmt("items %lu key bytes %lu data bytes %lu", items, space.key_bytes,
+                     space.data_bytes);
+        if (items)
+            *dump += Fmt(" longest key %u longest item %u", space.longest_key, space.longest_item);
+        *dump += "\n";
+        ListUnreached();
+    }
+
+    // Appends the number of pages the tree does not reach and, as runs like "4-6 9", which they
+    // are. Page 0 is left out, because it is never marked in seen.
+    void ListUnreached() {
+        std::string text;
+        unsigned pages = 0, runs = 0;
+        for (unsigned i = 1; i < seen.size(); i++) {
+            if (seen[i]) continue;
+            unsigned first = i;
+            while (i + 1 < seen.size() && !seen[i + 1]) i++;
+            if (runs % kRunsPerLine == 0) text += runs ? "\n " : " ";
+            text += first == i ? Fmt(" %u", i) : Fmt(" %u-%u", first, i);
+            runs++;
+            pages += i - first + 1;
+        }
+        *dump += Fmt("unreached pages %u\n", pages);
+        if (pages) *dump += text + "\n";
     }
 
     // Checks the subtree at page: every key in (lo, hi] (a null bound is
@@ -98,31 +228,8 @@
             return Fail(page, Fmt("parent link names %u, listed by %u", pg.Parent(), parent));
         unsigned last = pg.Last();
         if (dump) {
-            *dump += Fmt("page %u %s parent %u last %u used %u\n", page,
-                         pg.Type() == kRoot ? "root"
-                         : pg.IsLeaf()      ? "leaf"
-                                            : "inner",
-                         page ? pg.Parent() : 0, last, pg.Used());
-            for (unsigned i = 0; i < last; i++) {
-                unsigned kl, dl;
-                const uint8_t *k = pg.Key(i, &kl);
-                *dump += Fmt("  [%u] \"", i);
-                *dump += Printable(k, kl);
-                *dump += '"';
-                if (pg.IsLeaf()) {
-                    const uint8_t *d = pg.Data(i, &dl);
-                    *dump += " = \"";
-                    *dump += Printable(d, dl);
-                    *dump += '"';
-                }
-                *dump += "\n";
-            }
-            if (!pg.IsLeaf()) {
-                *dump += "  children";
-                // An inner node has last + 1 children.
-                for (unsigned i = 0; i <= last; i++) *dump += Fmt(" %u", pg.Child(i));
-                *dump += "\n";
-            }
+            List(page, pg);
+            Tally(page, depth, pg);
         }
         // Keys are copied into strings so they can be passed down as the bounds of the children.
         std::vector<std::string> keys;
@@ -199,14 +306,19 @@
     if (!db || db->magic != kMagic) return "not an open database";
     std::lock_guard<std::mutex> g(db->lock);
     // seen is sized from lastNodeId in page 0, so lastNodeId 9 gives 10 entries.
-    Checker c{db, dump, std::vector<bool>(size_t(Page{db->page0}.Parent()) + 1, false), 0, -1, {}};
+    const size_t pages = size_t(Page{db->page0}.Parent()) + 1;
+    Checker c{db, dump, std::vector<bool>(pages, false), 0, -1, {}, {}};
     if (const char *why = ValidatePage(db->page0, 0)) return std::string("page 0: ") + why;
     std::string max;
     bool empty;
     // The return value is not needed here, because c.fault carries the result: it is empty when
     // every check passed.
     c.Node(0, 0, 0, nullptr, nullptr, &max, &empty);
-    if (dump) *dump += Fmt("last page %u\n", Page{db->page0}.Parent());
+    if (dump) {
+        *dump += Fmt("last page %u\n", Page{db->page0}.Parent());
+        // After a fault the walk is incomplete, and so would be the account.
+        if (c.fault.empty()) c.ListSpace();
+    }
     if (items) *items = c.items;
     return c.fault;
 }
@@ -244,7 +356,8 @@
         return 2;
     }
     unsigned long items = 0;
-    // The dump is appended to the same report, after the journal lines.
+    // The dump is appended to the same report, after the journal lines. For a valid file it ends
+    // with the account of space, so that stands just before the verdict.
     std::string fault = CheckTree(db, dump ? out : nullptr, &items);
     VRBM_close(db);
     if (!fault.empty()) {
